Sending a frame should not require a second copy of its payload. Today `sendFrame` builds the complete frame in a temporary vector before the first byte goes out. A reply of nearly a megabyte therefore needs another allocation of the same size and a full copy, only to put five bytes in front of data that the caller already holds.

Send the payload from the caller's own vector instead. The bytes on the socket, the size limit, the handling of partial or interrupted sends and the false returns must stay as they are, and `encodeFrame` must keep returning the same contiguous frame.

`sendFrame` currently calls `encodeFrame`, checks that the result is not empty, and gives the resulting vector to `writeAll`. `encodeFrame` reserves `payload.size() + 5` bytes, pushes the four length bytes and the code, and then inserts the whole payload. The payload thus exists twice for as long as the send lasts, although only the five bytes in front of it are new.

For small requests this costs little, but the protocol also carries large payloads. A full PinRecord reply holds 100,000 records of 10 bytes each, which is about a million bytes, and the board's server sends its replies through `sendFrame`. Each such reply allocates a buffer of that size, fills it and frees it again. The copy has no effect on what the peer receives, so it is pure overhead.

The cause is the shape of the helpers. `writeAll` takes one pointer and one length, and `moveAll` advances one pointer `p` while it counts `n` down. Two buffers cannot be expressed that way, so the code and payload have to be joined first. If I want to send from the caller's vector, the loop must stop assuming that all the bytes lie in one place.

The simplest alternative would be two `writeAll` calls, one for the five bytes and one for the payload. I don't want that, because a frame that now starts with a single `send` would always take at least two system calls. On a stream socket the peer could also wake up for the five bytes alone. `sendmsg` with two `iovec` entries avoids both problems: the kernel gathers the two buffers in order, and one call can still carry the whole frame. It also accepts `MSG_NOSIGNAL`, which has to stay so that a closed peer produces a false return and not a SIGPIPE. `writev` would gather the buffers too, but it takes no flags.

A gathered send can still be partial, and this is the part that needs care. I would rather not modify the `iovec` entries after each call, because that leaves state which must be kept in step with the byte count. Instead, `moveAll` can keep a single counter, `done`, and pass it to the operation. `writeAll` then derives both parts from `done` on each call: `head` is the smaller of `done` and the prefix size, and `body` is the rest. `readAll` fits the same shape, since it only needs `p + done` and `n - done`.

As an example, take code 0x20 with the payload 1, 2, 3. Today the length is 4, and the temporary vector holds the eight bytes 04 00 00 00 20 01 02 03, which go to `send`. Under the new scheme the prefix is 04 00 00 00 20 and the payload stays where it is, so `sendmsg` gets parts of 5 and 3 bytes. The total is still eight bytes, in the same order.

Now suppose that the first call moves only two of those eight bytes. On the next call `head` is 2 and `body` is 0, so the parts are the last three prefix bytes and all three payload bytes. If the first call moves six bytes, `head` is 5 and `body` is 1, which leaves an empty first part and two payload bytes. An empty part is valid for `sendmsg`, and the same holds for the second part when the payload itself is empty. The loop ends when `done` reaches the total, so it never issues a call with nothing left to send.

The treatment of errors does not have to change. `moveAll` still retries when the result is negative and `errno` is `EINTR`, and in that case `done` keeps its value, so the retry describes exactly the same remaining bytes. Any other result of zero or less still returns false. A false return in the middle of a frame leaves the stream just as unusable as it does today.

`encodeFrame` has to remain, because the bridge library calls it directly and needs contiguous bytes. If `sendFrame` no longer goes through it, though, the length rule and the byte order would be written twice and could drift apart. I therefore want one small helper, `makePrefix`, that checks the size and fills in the length and code, with both functions using it. `encodeFrame` then inserts the prefix and the payload into its vector, and it still returns an empty vector when the payload is too long.

The limit needs to be carried over exactly. A payload of 1,048,575 bytes gives a length of 1,048,576, which is not greater than `kMaxFrameBytes`, so it is accepted both today and afterwards. Today this payload makes `sendFrame` reserve 1,048,580 extra bytes, whereas the new path needs only a five-byte array on the stack. With one more payload byte the check fails, and `sendFrame` returns false before it touches the socket, as it does now.

Two details follow from sending out of the caller's memory. `iov_base` is a pointer to non-const `void`, so a `const_cast` is unavoidable for both the prefix and the payload. It is safe because `sendmsg` only reads those buffers, and that deserves a short comment. The other point is that the payload must not be modified by another thread while the call is running. A caller that passes a const reference to a blocking function probably satisfies that already, since even the present copy reads the vector without a lock.

On the receiving side the behaviour stays the same. `readAll` is only adapted to the new form of `moveAll`, and the four-byte length buffer in `recvFrame` can take its size from the same constant as the prefix, so that both directions agree on where the code byte starts. The opening comment of the file has to be corrected as well, because it says that code and payload are packed into one contiguous buffer and it speaks of `send`.

A test should compare the bytes that `sendFrame` puts on a socket pair with the result of `encodeFrame`, for an empty payload and for a short one. The most valuable case is a payload of the maximum size with a small send buffer and a reader on another thread, using a pattern that reveals a skipped or repeated byte. That makes partial sends likely, and those exercise the arithmetic on `done`. A payload that is one byte too long should return false and leave the socket empty.

@@ -1,15 +1,18 @@
 /*
- * Packs a code and payload into one contiguous buffer and moves frames over a stream socket, where
- * one send or recv may carry only part of them. Receiving checks the announced length before it
+ * Packs a code and payload into a frame and moves frames over a stream socket, where one sendmsg
+ * or recv may carry only part of them. Sending takes the payload straight from the caller's vector,
+ * without building the frame in memory. Receiving checks the announced length before it
  * reads the code and payload. Nothing is remembered between calls, so after a false return the
  * stream may stand in mid-frame and cannot be resumed.
  */
 #include "vboard/wire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,50 +20,75 @@
 namespace {
 
 constexpr size_t kRecvChunkBytes = 16 * 1024;
+constexpr size_t kLengthBytes = 4;
 
-// Repeats `io` (one send or recv of at most n bytes at p) until all n bytes have moved; false
-// on an error or when the peer has closed.
-template <typename Byte, typename Io>
-bool moveAll(Byte* p, size_t n, Io io) {
-    while (n > 0) {
-        const ssize_t k = io(p, n);
+// What precedes the payload in a frame: the length and the code.
+using Prefix = std::array<uint8_t, kLengthBytes + 1>;
+
+// Repeats `io` (one sendmsg or recv, told how many bytes have moved so far) until all n bytes
+// have moved; false on an error or when the peer has closed.
+template <typename Io>
+bool moveAll(size_t n, Io io) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t k = io(done);
         if (k < 0 && errno == EINTR) {
             continue;
         }
         if (k <= 0) {
             return false;
         }
-        p += k;
-        n -= static_cast<size_t>(k);
+        done += static_cast<size_t>(k);
     }
     return true;
 }
 
-bool writeAll(int fd, const uint8_t* p, size_t n) {
-    // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which by default ends
-    // the process.
-    return moveAll(p, n,
-                   [fd](const uint8_t* b, size_t m) { return ::send(fd, b, m, MSG_NOSIGNAL); });
+// Fills in the prefix of a frame; false when the payload is too long for one.
+bool makePrefix(uint8_t code, size_t payloadBytes, Prefix& prefix) {
+    // The length also counts the code byte, so the largest payload is 1,048,575 bytes.
+    if (payloadBytes + 1 > kMaxFrameBytes) {
+        return false;
+    }
+    const uint32_t len = static_cast<uint32_t>(payloadBytes + 1);
+    for (size_t i = 0; i < kLengthBytes; ++i) {
+        prefix[i] = static_cast<uint8_t>(len >> (8 * i));
+    }
+    prefix[kLengthBytes] = code;
+    return true;
+}
+
+bool writeAll(int fd, const Prefix& prefix, const std::vector<uint8_t>& payload) {
+    return moveAll(prefix.size() + payload.size(), [&](size_t done) {
+        const size_t head = std::min(done, prefix.size());
+        const size_t body = done - head;
+        // iovec has no const form; sendmsg only reads the buffers.
+        iovec parts[2] = {
+            {const_cast<uint8_t*>(prefix.data()) + head, prefix.size() - head},
+            {const_cast<uint8_t*>(payload.data()) + body, payload.size() - body},
+        };
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which by default
+        // ends the process.
+        return ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    });
 }
 
 bool readAll(int fd, uint8_t* p, size_t n) {
-    return moveAll(p, n, [fd](uint8_t* b, size_t m) { return ::recv(fd, b, m, 0); });
+    return moveAll(n, [=](size_t done) { return ::recv(fd, p + done, n - done, 0); });
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodeFrame(uint8_t code, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> frame;
-    // The length also counts the code byte, so the largest payload is 1,048,575 bytes.
-    if (payload.size() + 1 > kMaxFrameBytes) {
+    Prefix prefix{};
+    if (!makePrefix(code, payload.size(), prefix)) {
         return frame;
     }
-    frame.reserve(payload.size() + 5);
-    const uint32_t len = static_cast<uint32_t>(payload.size() + 1);
-    for (int i = 0; i < 4; ++i) {
-        frame.push_back(static_cast<uint8_t>(len >> (8 * i)));
-    }
-    frame.push_back(code);
+    frame.reserve(prefix.size() + payload.size());
+    frame.insert(frame.end(), prefix.begin(), prefix.end());
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
 }
@@ -73,13 +101,13 @@
 }
 
 bool sendFrame(int fd, uint8_t code, const std::vector<uint8_t>& payload) {
-    const std::vector<uint8_t> frame = encodeFrame(code, payload);
-    return !frame.empty() && writeAll(fd, frame.data(), frame.size());
+    Prefix prefix{};
+    return makePrefix(code, payload.size(), prefix) && writeAll(fd, prefix, payload);
 }
 
 bool recvFrame(int fd, uint8_t& code, std::vector<uint8_t>& payload) {
-    uint8_t hdr[4];
-    if (!readAll(fd, hdr, 4)) {
+    uint8_t hdr[kLengthBytes];
+    if (!readAll(fd, hdr, kLengthBytes)) {
         return false;
     }
     const uint32_t len = frameLength(hdr);
